Let LOAD and LOAD_REMOTE carry an optional start position in `positionMs`, held to the same rules as the position of a SEEK. Today only SEEK has that member checked, so a malformed start position passes validation. Packets without the member must stay valid.

The dispatcher applies its `positionMs` rule only when the type is SEEK. That rule is a `read_integer` call with `kMaxSigned64` as the limit. A sender that wants a load to resume partway through has no checked way to say so in the same packet. If it puts `positionMs` in a LOAD payload, this rule does not look at the value. The session, the application facade and the playback controller all call `validate_control_packet`, so this is the natural place to settle what a start position may be.

I reuse the key and limit of SEEK because both values mean a position in milliseconds, and a second name would only give peers two spellings to handle. One helper, `check_position`, serves the three types. SEEK always goes to the reader, while the two load types return early when the member is absent. I do not put the rule into a check that LOAD shares with other commands, because a file offer has no playback position. The call keeps the place of the present SEEK line, so a load that breaks a storage or media rule still reports that failure first.

Consider an otherwise valid LOAD with `positionMs` set to -5. The present SEEK condition skips it and the packet is accepted. With the new condition, `read_integer` throws INVALID_ARGUMENT with "Negative integer: positionMs". A value of 90000 is accepted before and after, but afterwards it is known to be an integer in range. Callers will notice that a load with a malformed `positionMs` is now refused, and this includes an explicit null, because only absence counts as optional.

Tests should cover both load types with the member absent, at 0, at 9223372036854775807, one above that, negative, 1.0 and null. They should also confirm that SEEK without `positionMs` still fails. This change validates the value only; whether the playback controller acts on it during a load still has to be checked separately.

@@ -225,6 +225,16 @@
     }
 }
 
+// SEEK must name its position. LOAD and LOAD_REMOTE may name the one to start from, under the same
+// key and limit, and stay valid without it.
+void check_position(const std::string& type, const Json& payload) {
+    const bool required = type == "SEEK";
+    // Only a missing member counts as "no start position". An explicit null goes to the reader,
+    // which refuses it like any other value that is not an integer.
+    if (!required && payload.find("positionMs") == payload.end()) return;
+    read_integer(payload, "positionMs", kMaxSigned64);
+}
+
 void check_volume(const Json& payload) {
     const auto volume = payload.find("volume");
     if (volume == payload.end() || !volume->is_number()) invalid("Expected numeric volume");
@@ -268,7 +278,11 @@
     if (type == "FILE_OFFER" || type == "FILE_CANCEL") check_transfer(type, payload);
     if (type == "CAST_START" || type == "CAST_STOP") check_cast(type, payload);
     if (type == "SET_AUDIO_TRACK") check_audio_track(payload);
-    if (type == "SEEK") read_integer(payload, "positionMs", kMaxSigned64);
+    // Comes after the storage and media checks, so a load that breaks one of their rules still
+    // fails with that rule's error, whatever its start position is.
+    if (type == "SEEK" || type == "LOAD" || type == "LOAD_REMOTE") {
+        check_position(type, payload);
+    }
     if (type == "SET_VOLUME") check_volume(payload);
 }
 
